The 导出 test of the order grid covers only a clerk who picks a format and saves. Nothing checks what happens when the clerk cancels the save dialog, although a stray file or a false 数据导出完成 message would mislead them. Please cover that case: after a cancel, no export file appears, nothing is opened on the desktop and no completion message is shown.

The test's own prompt also stays installed after the test body has destroyed it, so teardown can reach a dead object. The prompt that was in force before should be back by then.

The existing case goes through the whole happy path: it right-clicks, picks a type, saves, and compares the title row of the resulting file with the grid. A clerk can just as well open the dialog and back out of it. The prompt service defines that outcome, because saveFileNameOfType returns an empty string when the dialog is cancelled, and ExportChoice likewise treats an empty file as a cancel. No case here follows that empty string through the menu, so an export that ignored it would go unnoticed.

A second problem sits in the setup that a new case would otherwise copy. The body declares RealSaveDialog boxes and then calls wage::setPrompt(&boxes). Because setPrompt leaves ownership with the caller, the service keeps a pointer to a local variable. When the body returns, boxes is destroyed but the pointer stays in force. This happens on a passing run too, not just when an ASSERT returns early. The fixture's TearDown runs after that, and any message box raised while it shuts the windows down would probably go through the dead object.

I therefore let RealSaveDialog install itself on construction and put back the previous service on destruction. Resetting to nullptr would be shorter, but nullptr means the real message boxes, and a question during teardown could then wait for a click that never comes. The fixture already holds a scripted prompt of its own for its whole lifetime, so that is the right service to return to. I read it through wage::prompt() in the constructor, so the class need not know about the fixture. With that in place, the explicit setPrompt(&boxes) call in the existing case has no purpose and goes away.

The temporary switch inside saveFileNameOfType still works. It sets nullptr to reach the real dialog and then sets this again, so after a cancelled dialog the scripted boxes are back in force and would record any message the export shows. The destructor restores what the constructor saw, whatever happened in between.

Take the end of the existing case as an example. At present, once the body has returned, wage::prompt() refers to the destroyed boxes. With the new class it refers to the fixture's prompt, whose defaultAnswer is true, so a question in teardown gets an answer and the process does not touch freed stack memory. For the cancel, the real dialog returns an empty string, which RealSaveDialog passes on unchanged. Today no check sees what follows from that. In the new case the list of export files must equal the list taken before the click, opened must still be false, and the recorded texts must not contain 数据导出完成.

The new case drives the same controls as the first: the right click on the viewport, PopupMenu1, and N1. It calls reject() on the dialog, the slot QDialog provides for cancelling. A flag set inside the callback proves that the dialog really appeared; without it, a menu item that did nothing would pass every other check. I compare file lists from before and after so that a text file already in the program directory cannot cause a false failure. I limit the lists to the five extensions of the export menu, since the database engine may create files of its own there.

For the messages I only rule out the completion text and do not demand that no box appears at all. Whether the program says anything else after a cancel is its own business, and I have no ground to fix that here. The failure output prints the recorded texts, as the existing case does.

In the new case I set the shell opener after the last ASSERT and reset it straight after the click, so no early return can leave behind a lambda that refers to a dead local. The existing case keeps its opener where it is, because its checks depend on the recorded paths and the cancel needs nothing from it. I considered moving the right click into a shared helper, but that would rewrite a good part of a working test for the sake of a few repeated lines.

@@ -25,9 +25,13 @@
 namespace wagetest {
 namespace {
 
-// Message boxes from the script, the save dialog real.
+// Message boxes from the script, the save dialog real. In force while the object lives; the
+// prompt before it (the fixture's) is back for the teardown.
 class RealSaveDialog : public wage::ScriptedPrompt {
 public:
+    RealSaveDialog() : m_before(&wage::prompt()) { wage::setPrompt(this); }
+    ~RealSaveDialog() override { wage::setPrompt(m_before); }
+
     QString saveFileNameOfType(const QString &caption, const QString &name, const QStringList &types,
                                int *chosen) override
     {
@@ -36,6 +40,9 @@
         wage::setPrompt(this);
         return file;
     }
+
+private:
+    wage::Prompt *m_before;
 };
 
 class ExportMenu : public OrdmonFixture {};
@@ -47,7 +54,6 @@
     addOrder(QStringLiteral("D2"));
     openMonitor();
     RealSaveDialog boxes;
-    wage::setPrompt(&boxes);
     QStringList opened;
     wage::setShellOpener([&opened](const QUrl &url) {
         opened << url.toLocalFile();
@@ -104,5 +110,45 @@
     EXPECT_EQ(rows.value(0), titles);
 }
 
+TEST_F(ExportMenu, CancelledSaveDialogExportsNothing)
+{
+    makeDatabase(wage::Dialect::Access, 0);
+    seedWorkedExample();
+    openMonitor();
+    RealSaveDialog boxes;
+    QDir::setCurrent(dir.path());
+    const QStringList exports{QStringLiteral("*.xls"), QStringLiteral("*.csv"), QStringLiteral("*.htm"),
+                              QStringLiteral("*.rtf"), QStringLiteral("*.txt")};
+    const QStringList before = QDir(dir.path()).entryList(exports, QDir::Files);
+
+    auto *grid = control<wage::DataGrid>("DBGridEh_Master");
+    ASSERT_NE(grid, nullptr);
+    QWidget *cells = grid->view()->viewport();
+    const QPoint at(20, 10);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, cells->mapToGlobal(at));
+    QApplication::sendEvent(cells, &rightClick);
+    auto *menu = control<QMenu>("PopupMenu1");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAction *exportItem = control<QAction>("N1");
+    ASSERT_NE(exportItem, nullptr);
+
+    bool cancelled = false;
+    whenFileDialogOpens([&cancelled](QFileDialog *d) {
+        cancelled = true;
+        d->reject();
+    });
+    bool opened = false;
+    wage::setShellOpener([&opened](const QUrl &) { return opened = true; });
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(exportItem).center());
+    wage::setShellOpener(nullptr);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(exports, QDir::Files), before);
+    EXPECT_FALSE(opened);
+    const QString texts = boxes.texts().join('\n');
+    EXPECT_FALSE(texts.contains(QStringLiteral("数据导出完成"))) << texts.toStdString();
+}
+
 } // namespace
 } // namespace wagetest
